The frames text tests check a sprite's header values and intervals after the trip through text. They do not check that a picture keeps its origin and size, and no case has two groups that follow each other directly. An exported folder needs all of this to make the same sprite again, so a loss here would shift pictures or merge animations without any test failing. Please cover origins, sizes and group membership in the round trip, including neighbouring groups. Please also pin down what flattening says about each picture's place. Only tests should change.

The opening comment of this test file promises that a model turned into FramesText, written and parsed back keeps its header fields and intervals bit for bit. That is a narrower promise than the export needs. A FrameLine also carries originX, originY, width, height and an optional group number, and the text exists so that an exported folder can make the same sprite again. Origins and sizes come back from the text too, yet the promise leaves them out.

The input of the existing round-trip case explains why a loss would stay hidden. Both pictures in its group are built by picture(2, 2, rampIndices(4)), so they have the same size and the default origin of 0, 0. Even an added origin check would prove little with that data, because a parser that ignored origins would still return the FrameLine defaults of zero. The data has to change along with the checks.

I therefore give the two grouped pictures distinct values: the first stays 2 by 2 with origin -1, 1, and the second becomes 3 by 1 with origin 5, -7. If the text dropped origins, the second line would come back as 0, 0 and fail against 5, -7. If width and height were swapped, 3 by 1 would come back as 1 by 3 and fail as well. The negative numbers also make sure that a minus sign survives on either axis. The intervals of this group, 0.1 and a NaN, stay as they are.

Group membership needs its own case. Lines in a row with the same group number make one group entry, so two groups that follow each other directly must receive different numbers. The present case has one group followed by a single picture, and it only checks that the two grouped lines agree and that the third line has no group. An exporter that gave every group the number 0 would satisfy both checks.

The new case uses a group of two pictures, then a group of one, then a single picture. All three grouped pictures have the same size, origin and default interval, so the group number is the only thing that separates the two groups. With a constant number 0, the first three lines would read as one group of three pictures. Under the new checks, the second and third lines must differ in group number, because their pictures belong to entries 0 and 1. The group of one also shows that a lone grouped picture is not turned into an ungrouped one.

Both cases need the same comparison, so I put it in a small helper, expectLinesDescribe, which walks the frame lines beside the result of flatten. It compares origin, size and whether a group is present, and for grouped pictures it compares the interval bits too. Writing out literal expectations for every field in both tests would be longer, and it would be easy to forget a field in one of them. SCOPED_TRACE adds the index of the picture to a failure, since otherwise the message would not say which line is wrong.

The helper deliberately does not demand particular group numbers. It only requires that neighbouring grouped lines share a number exactly when their pictures share an entry. The numbering scheme is a free choice of the exporter, and two groups with a single picture between them could even reuse a number, because only lines in a row are joined. A stricter check would fix something that the format does not promise.

Since the helper takes flatten as its reference, flatten has to be pinned down independently, or a mistake there could spread into both sides of the comparison. Today the grouped sprite is only checked for a flattened size of 4. I add literal expectations for the entry numbers 0, 1, 1 and 2, for group membership of the first, third and last picture, and for the third picture's interval of 0.35. I also check that its pointer refers to the second picture of the second entry. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

I considered going further and rebuilding a sprite through buildFromFolder, then comparing bytes. That would bring palette selection and source pictures into a test about text, and a failure would be harder to place. The narrower comparison says directly which value the text lost. I also keep away from extreme origins, because the range that the parser accepts still has to be checked, and ordinary signed values are enough to expose a lost field.

Nothing outside the tests has to change, and the existing expectations on intervals, group equality and frame003.png still apply, because the sprite keeps two grouped pictures followed by one single picture. The helper's size assertion only leaves the helper itself, so the new test asserts its four frames before it indexes them. The opening comment should mention origins, sizes and groups, so that it describes what the file now guarantees. I expect the new checks to pass with the program as it stands, since they follow from what the model and text headers state.

@@ -2,7 +2,8 @@
  * Tests the parsed sprite model and its text form. For each kind of sprite, parseSprite followed
  * by serializeSprite must give back the exact input bytes. Cut or inconsistent input must be
  * refused without reading past the end. A model turned into FramesText, written, and parsed back
- * must keep its header fields and intervals bit for bit.
+ * must keep its header fields and intervals bit for bit, and every picture's origin, size and
+ * group.
  */
 #include "pivotel/core/frames_text.h"
 #include "pivotel/core/sprite_builder.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace pivotel::testing;
+
+// Checks each line against the picture of `sprite` that it stands for. The group numbers
+// themselves are free: neighbours must share one exactly when they share a group entry.
+void expectLinesDescribe(const std::vector<FrameLine>& lines, const SpriteModel& sprite)
+{
+    const std::vector<FlatPicture> flat = flatten(sprite);
+    ASSERT_EQ(lines.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].originX, flat[i].picture->originX);
+        EXPECT_EQ(lines[i].originY, flat[i].picture->originY);
+        EXPECT_EQ(lines[i].width, flat[i].picture->width);
+        EXPECT_EQ(lines[i].height, flat[i].picture->height);
+        EXPECT_EQ(lines[i].group.has_value(), flat[i].inGroup);
+        if (!flat[i].inGroup)
+            continue;
+        EXPECT_EQ(lines[i].intervalBits, flat[i].intervalBits);
+        if (i > 0 && flat[i - 1].inGroup) {
+            EXPECT_EQ(lines[i].group == lines[i - 1].group, flat[i].entry == flat[i - 1].entry);
+        }
+    }
+}
 
 TEST(SpriteModel, EveryKindOfSpriteComesBackByteForByte)
 {
@@ -46,8 +69,18 @@
     ASSERT_EQ(grouped.entries.size(), 3u);
     EXPECT_TRUE(grouped.entries[1].group);
     EXPECT_EQ(bitsFloat(grouped.entries[1].intervalBits[1]), 0.35f);
-    // flatten gives one picture per frame: 1 + 2 + 1 = 4.
-    EXPECT_EQ(flatten(grouped).size(), 4u);
+    // flatten gives one picture per frame: 1 + 2 + 1 = 4, each with the entry it came from.
+    const std::vector<FlatPicture> flat = flatten(grouped);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[0].entry, 0u);
+    EXPECT_EQ(flat[1].entry, 1u);
+    EXPECT_EQ(flat[2].entry, 1u);
+    EXPECT_EQ(flat[3].entry, 2u);
+    EXPECT_FALSE(flat[0].inGroup);
+    EXPECT_TRUE(flat[2].inGroup);
+    EXPECT_FALSE(flat[3].inGroup);
+    EXPECT_EQ(flat[2].intervalBits, floatBits(0.35f));
+    EXPECT_EQ(flat[2].picture, &grouped.entries[1].pictures[1]);
     EXPECT_EQ(grouped.entries[1].pictures[1].originX, 5);
 }
 
@@ -70,7 +103,8 @@
 {
     SpriteModel sprite = *parseSprite(
         halfLifeSprite(2,
-                       {frameGroup({picture(2, 2, rampIndices(4)), picture(2, 2, rampIndices(4))},
+                       {frameGroup({picture(2, 2, rampIndices(4), -1, 1),
+                                    picture(3, 1, rampIndices(3), 5, -7)},
                                    {0.1f, std::numeric_limits<float>::quiet_NaN()}),
                         singleFrame(3, 3, rampIndices(9))},
                        4));
@@ -96,6 +130,24 @@
     EXPECT_FALSE(back->frames[2].group);
     // The third frame is the single picture after the group, and it gets frame003.png.
     EXPECT_EQ(back->frames[2].file, "frame003.png");
+    expectLinesDescribe(back->frames, sprite);
+}
+
+TEST(FramesText, KeepsNeighbouringGroupsApart)
+{
+    // The grouped pictures are all alike, so only the group numbers tell the two groups apart.
+    const std::string alike = picture(2, 2, rampIndices(4), -1, 1);
+    const SpriteModel sprite = *parseSprite(halfLifeSprite(
+        0, {frameGroup({alike, alike}), frameGroup({alike}), singleFrame(1, 4, rampIndices(4))}));
+    std::string error;
+    const std::optional<FramesText> back =
+        parseFramesText(writeFramesText(framesTextOf(sprite)), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->frames.size(), 4u);
+    EXPECT_NE(back->frames[1].group, back->frames[2].group);
+    // A group of one picture is still a group.
+    EXPECT_TRUE(back->frames[2].group);
+    expectLinesDescribe(back->frames, sprite);
 }
 
 TEST(FramesText, RefusesOtherTextsAndPicturesOutsideTheFolder)
